When the hotspot comes up on an awkward network, the log of the subnet choice explains little. A successful pick writes nothing. The warning about missing listings does not say whether addresses or routes were missing, and the error for a full range names none of the networks that fill it. An address or route whose destination cannot be read is dropped silently, although its network may then be picked. The log should show the chosen 192.168.N.0/24, the machine's networks in that range (shortened when there are many), which listing was empty, and unreadable destinations other than the default route. The choice itself must not change.

PickOnMachine logs only when it gives up, and both messages leave out the facts needed to act on them. The warning for an empty listing covers addresses and routes in one sentence, so a reader cannot tell which of the two commands gave nothing. The error for a full range says that every 192.168.N.0/24 overlaps a network, but not which network. Neither message gives the N that is drawn from random % SUBNET_COUNT, and a normal pick leaves no line at all. According to the header, a blind draw that overlaps is refused later by the network script. The log is therefore the natural place to connect that refusal with the choice made here.

The keep lambda in ParseTaken has a quieter gap. Its single condition joins three tests, so a destination that ParseNet refuses is treated exactly like one on ownIfname or like a catch-all. For the default route that is right, because the word "default" names no network to avoid. For any other word it means that the machine may have a network that Pick never hears of. I split the condition: an entry on ownIfname returns first, a refused destination other than "default" gets a warning with its text and device, and the prefix test then decides about pushing as before. The same entries reach taken in the same order.

For the networks in use I want a short text, and dumping taken as it stands would be poor. The same network usually appears in both the address listing and the route listing, and networks outside 192.168.0.0/16 cannot affect the choice. UsedInRange therefore puts the relevant entries into a std::set of prefix and address pairs, which removes duplicates. Comparing the upper 16 bits is enough, because keep admits only prefixes above NARROWEST_CATCH_ALL, which the file describes as leaving out routes wider than a /16.

The set's ordering matters as well. A machine with many host routes could fill a log line with /32 entries, so I cap the list at MAX_LISTED, which is 8, and finish with a count of the rest. Since the pairs sort by prefix first, the widest networks come first. A 192.168.0.0/16 that blocks every candidate is thus always named, however many narrower entries follow it.

Take a taken list that holds 10.0.0.0/24, 192.168.1.0/24 twice and 192.168.1.5/32. Today the pick succeeds and the log stays empty. With the new lines UsedInRange returns "192.168.1.0/24, 192.168.1.5/32", and the info line carries this text next to the picked N. With random equal to 10, N should be 11, because only 1 is ruled out and the free values are counted from 0. If nothing in the range is in use, the text is "none", so the line never ends in an empty list.

Now take a machine whose only relevant network is 192.168.0.0/16, with random equal to 300. Today the error says that everything overlaps, and the function returns 44 without mentioning it. The new error names 192.168.0.0/16 and says that 192.168.44.0/24 is drawn blind, and the function still returns 44. The warning for an empty listing likewise gives the drawn network and marks addresses and routes separately as "listed" or "no output".

I keep the summary in PickOnMachine rather than in Pick. Pick is called directly by tests with many random numbers, and a line per call there would be noise. PickOnMachine has both the list and the outcome, and discoveryservice.cpp calls it for the real choice. I use the info level for a successful pick because the logger never writes debug lines. The warning about an unreadable destination belongs in ParseTaken, since the list that function returns holds nothing of a refused destination.

A test should pin down that ParseTaken returns the same networks when an unreadable destination stands among valid ones, and that "default" still adds nothing. The existing comparisons of Pick over ParseTaken should hold unchanged, since neither result depends on the new messages. One thing remains to be checked: ParseTaken can now reach the logger in a test program that never calls Init. That is probably harmless, but it deserves a look before I rely on it.

@@ -7,7 +7,9 @@
  */
 #include "hotspotsubnet.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "utils.h"
 
@@ -46,6 +48,34 @@
     return words;
 }
 
+// How many networks one log line names.
+constexpr size_t MAX_LISTED = 8;
+
+// The distinct networks of taken inside 192.168.0.0/16, for the log; "none" without any.
+std::string UsedInRange(const std::vector<HotspotSubnet::Net>& taken)
+{
+    // Sorted by prefix, so that the widest networks, which rule out the most N, are named first.
+    std::set<std::pair<int, uint32_t>> used;
+    for (const HotspotSubnet::Net& net : taken) {
+        // ParseTaken keeps nothing wider than a /16, so the upper 16 bits decide.
+        if ((net.address >> 16) == (HOTSPOT_BASE >> 16)) {
+            used.emplace(net.prefix, net.address);
+        }
+    }
+    std::ostringstream out;
+    size_t listed = 0;
+    for (const auto& [prefix, address] : used) {
+        if (listed == MAX_LISTED) {
+            out << " and " << (used.size() - listed) << " more";
+            break;
+        }
+        out << (listed == 0 ? "" : ", ") << "192.168." << ((address >> 8) & 255) << '.' << (address & 255) << '/'
+            << prefix;
+        ++listed;
+    }
+    return used.empty() ? "none" : out.str();
+}
+
 }  // namespace
 
 bool HotspotSubnet::ParseNet(const std::string& text, Net& net)
@@ -95,7 +125,16 @@
     std::vector<Net> taken;
     auto keep = [&](const std::string& dest, const std::string& ifname) {
         Net net;
-        if (ifname != ownIfname && ParseNet(dest, net) && net.prefix > NARROWEST_CATCH_ALL) {
+        if (ifname == ownIfname) {
+            return;
+        }
+        if (!ParseNet(dest, net)) {
+            // "default" names no network; any other word may hide one that Pick should avoid.
+            if (dest != "default") {
+                LOG_WARN("destination \"%s\" (device \"%s\") cannot be read: the hotspot's network may overlap it",
+                         dest.c_str(), ifname.c_str());
+            }
+        } else if (net.prefix > NARROWEST_CATCH_ALL) {
             taken.push_back(net);
         }
     };
@@ -167,14 +206,20 @@
     // One empty listing is enough to give up, since half the picture could present a used network
     // as free.
     if (addresses.empty() || routes.empty()) {
-        LOG_WARN("the machine's addresses and routes cannot be listed: the hotspot's network is drawn blind");
+        LOG_WARN("the machine's networks cannot be listed (addresses: %s, routes: %s): 192.168.%u.0/24 is drawn blind",
+                 addresses.empty() ? "no output" : "listed", routes.empty() ? "no output" : "listed",
+                 random % SUBNET_COUNT);
         return random % SUBNET_COUNT;
     }
-    int n = Pick(ParseTaken(addresses, routes, ownIfname), random);
+    const std::vector<Net> taken = ParseTaken(addresses, routes, ownIfname);
+    const std::string used = UsedInRange(taken);
+    int n = Pick(taken, random);
     if (n < 0) {
-        LOG_ERROR("every 192.168.N.0/24 overlaps a network of the machine");
+        LOG_ERROR("every 192.168.N.0/24 overlaps a network of the machine (%s): 192.168.%u.0/24 is drawn blind",
+                  used.c_str(), random % SUBNET_COUNT);
         return random % SUBNET_COUNT;
     }
+    LOG_INFO("picked 192.168.%d.0/24 for the hotspot; in use within 192.168.0.0/16: %s", n, used.c_str());
     return static_cast<unsigned int>(n);
 }
 
